The data viewer never says what its two tabs show of the receive buffer. The Hex tab holds only the newest bytes and counts offsets from the first of them, so once the buffer outgrows that window, a reader can mistake line 00000000 for the start of the buffer. An empty view also looks the same whether the buffer is empty or the view was just cleared. Each tab should state, in one line below its text, how many bytes its contents came from, and the Hex tab where its first line lies in a larger buffer. The line must always match its own view, and must not widen the window.

The viewer fills its text views in two ways. `update_raw_display` and `update_hex_display` each refill one view at once, and `start_refresh` refills both from one copy of the buffer when its background job comes back. In each case only the text reaches the widget. The byte count of the copy is known at that moment and is then thrown away.

The hex side suffers most. `update_hex_display` asks for `tail_copy(hex_window_size)`, which is the newest 2048 bytes, and the dump numbers its lines from the first byte it is given. With 3000 bytes in the buffer, the line marked 00000000 is really byte 952, and nothing in the tab says so. At the 1048576-byte cap, that same line is byte 1046528.

The second gap is the empty view. The clear button empties the raw view while the buffer keeps its bytes, as the comment above its handler says. Until the next refresh, that looks exactly like a view of an empty buffer. A short line of text removes both ambiguities, so I put a caption below each view.

I considered making the dump print buffer offsets instead. That would change `hex_view_text`, which probably has its own tests and is specified to count from its window's first byte. It would also leave the raw tab without any size. A caption keeps both texts exactly as they are and adds the missing fact beside them.

The caption texts come from two small functions that take only a byte count. `buffer_caption` covers an empty buffer, an ordinary size and a buffer at `max_buffer_size`, where it adds that new bytes push out the oldest. `hex_caption` defers to it while the buffer fits in the hex window, because then the dump's offsets are buffer offsets already. Only beyond the window does it name the newest part and the offset of the first line.

For a buffer of 3000 bytes, the Hex tab today shows the dump and nothing else. Afterwards the line below it reads "Newest 2048 of 3000 bytes, line 00000000 is at buffer offset 000003b8", and the raw tab reads "Receive buffer: 3000 bytes". I print the offset as eight lowercase hex digits so that it can be compared directly with the dump's own offset column.

The boundary is worth stating. At exactly 2048 bytes the comparison `size <= window` holds, so the hex caption is "Receive buffer: 2048 bytes" with no offset, which is right because the offset would be 0. At 2049 bytes the longer form appears with offset 00000001. A single byte reads "1 byte", and no bytes read "Receive buffer: empty".

The captions must describe what a view holds, not what the buffer holds now. In `start_refresh` I therefore capture `bytes.size()` from the copy the job works on and set both captions where the contents are put in. Asking the capture state again at delivery could give a newer count than the text on screen. If the refresh is dropped before delivery, its captions are dropped with its contents.

`update_hex_display` needs the size of the whole buffer, which a tail copy cannot give. Reading the size through a second call would be a separate critical section, and the reader thread could append in between. I take one `raw_copy` instead and let `hex_view_text` pick its newest window from it, as `make_refill` probably does with its copy too. The cost is a copy of up to a mebibyte in a method that, as far as I know, only the text view benchmark calls; the application's tick goes through `start_refresh`.

Every path that empties a view has to reset its caption as well, or a cleared view would keep claiming 3000 bytes. I pair the two steps in `clear_view` and use it both in the button's handler and in `clear_views`. The caption then reads "Empty until the next refresh", which is also its text before the first refill. Clearing the raw view leaves the hex caption alone, because the hex view still shows what that caption says.

The labels are reached without new members in the class, since they are an internal detail of the two tabs. Each label is a direct child of the same tab widget as its text view and carries an object name, so `set_caption` finds it from the view's `parentWidget()`. This ties a caption to its view by construction, and no caller has to pair them up. The lookup covers only the tab's few direct children, which costs nothing noticeable at the tick's pace.

Layout needs some care. A label normally asks for the width of its text, and the long hex caption could force the whole window wider. An `Ignored` horizontal policy stops that, and the tooltip carries the full text when the label is cut off. The vertical policy is `Fixed` and the caption is never an empty string, so the label's height should stay constant and the views should not resize when a caption changes.

In the raw tab the caption takes the place of the stretch to the left of the clear button, with the same stretch factor, so the button stays at the right and no new row appears. The Hex tab has no such row, so its caption goes into a second grid row and the hex view gives up about one line of height. I set the spacing there to 5, the same as the raw tab's column.

A test should feed a capture state with a known number of bytes, refresh, and read the label named "caption" in each tab. The sizes worth pinning down are 0, 2048, 2049 and the cap. It should also clear the raw view and check that only the raw caption changes, then refresh and check that the byte count returns. Finally, `update_hex_display` should give the same dump and the same caption as a refresh of the same buffer, because the source of its bytes is what changes there.

@@ -4,12 +4,15 @@
  * contents for both views, and puts them in when the job's result is taken. shown_generation ties
  * the two together: set only by a finished refresh, it lets a tick pass when the buffer has not
  * changed, and forget_shown clears it after a view was cleared or refilled directly.
+ * A caption below each view says what the view shows of the buffer; whatever fills or empties a
+ * view sets its caption with it.
  */
 #include "views/data_viewer.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,71 @@
 #include "common/byte_view.h"
 #include "views/hex_dump.h"
 #include "views/utf8_text.h"
+
+namespace {
+
+QString caption_name() {
+    return QStringLiteral("caption");
+}
+
+// Never an empty text: the label's height, and with it the view's, stays the same.
+QString cleared_caption() {
+    return QStringLiteral("Empty until the next refresh");
+}
+
+QString byte_count(qsizetype size) {
+    return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
+
+// For a view made from a whole buffer of `size` bytes.
+QString buffer_caption(qsizetype size) {
+    if (size == 0) {
+        return QStringLiteral("Receive buffer: empty");
+    }
+    if (size >= static_cast<qsizetype>(max_buffer_size)) {
+        return QStringLiteral("Receive buffer: %1 (full, new bytes push out the oldest)")
+            .arg(byte_count(size));
+    }
+    return QStringLiteral("Receive buffer: %1").arg(byte_count(size));
+}
+
+// The dump counts offsets from its own first byte: past the window's size the caption says where
+// in the buffer that byte is, written as the dump writes offsets.
+QString hex_caption(qsizetype size) {
+    const auto window = static_cast<qsizetype>(hex_window_size);
+    if (size <= window) {
+        return buffer_caption(size);
+    }
+    const QString offset = QStringLiteral("%1").arg(size - window, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("Newest %1 of %2, line 00000000 is at buffer offset %3")
+        .arg(QString::number(window), byte_count(size), offset);
+}
+
+// The caption of the one view in `tab`. It takes the width it is given, so that a long text
+// cannot widen the window.
+QLabel* make_caption(QWidget* tab) {
+    auto* caption = new QLabel(cleared_caption(), tab);
+    caption->setObjectName(caption_name());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return caption;
+}
+
+// A view and its caption are children of the same tab.
+void set_caption(const TextView* view, const QString& text) {
+    auto* caption =
+        view->parentWidget()->findChild<QLabel*>(caption_name(), Qt::FindDirectChildrenOnly);
+    caption->setText(text);
+    // The whole of it, for when the tab is too narrow.
+    caption->setToolTip(text);
+}
+
+void clear_view(TextView* view) {
+    view->clear();
+    set_caption(view, cleared_caption());
+}
+
+}  // namespace
 
 // Holds `capture` by reference, so the capture state has to outlive this widget.
 DataViewer::DataViewer(const CaptureState& capture, QWidget* parent)
@@ -38,14 +106,14 @@
     column->addWidget(raw_text, 1);
 
     auto* button_row = new QHBoxLayout;
-    button_row->addStretch(1);
+    button_row->addWidget(make_caption(raw_tab), 1);
     auto* clear_raw = new QPushButton(QStringLiteral("Clear Raw Data"), raw_tab);
     button_row->addWidget(clear_raw);
     column->addLayout(button_row);
     // Only the view is emptied: the buffer keeps its bytes, and a later start_refresh shows them
     // again.
     connect(clear_raw, &QPushButton::clicked, this, [this] {
-        raw_text->clear();
+        clear_view(raw_text);
         forget_shown();
     });
 
@@ -54,7 +122,9 @@
     auto* grid = new QGridLayout(hex_tab);
     grid->setContentsMargins(0, 0, 0, 0);
     hex_text = new TextView(TextView::Wrap::none, hex_tab);
+    grid->setVerticalSpacing(5);
     grid->addWidget(hex_text, 0, 0);
+    grid->addWidget(make_caption(hex_tab), 1, 0);
 
     // In the tab bar's row, so that it reads as the views' setting and moves nothing.
     follow_newest_btn = new QCheckBox(QStringLiteral("Follow Newest"), data_tabs);
@@ -66,13 +136,19 @@
 }
 
 void DataViewer::update_raw_display() {
-    raw_text->set_text(raw_view_text(capture.raw_copy()));
+    const QByteArray bytes = capture.raw_copy();
+    raw_text->set_text(raw_view_text(bytes));
+    set_caption(raw_text, buffer_caption(bytes.size()));
     // One view alone was refilled, so no generation holds for both any more.
     forget_shown();
 }
 
 void DataViewer::update_hex_display() {
-    hex_text->set_text(hex_view_text(byte_span(capture.tail_copy(hex_window_size))));
+    // The whole buffer, though the dump takes only its end: the caption needs the size that goes
+    // with these bytes.
+    const QByteArray bytes = capture.raw_copy();
+    hex_text->set_text(hex_view_text(byte_span(bytes)));
+    set_caption(hex_text, hex_caption(bytes.size()));
     forget_shown();
 }
 
@@ -103,9 +179,12 @@
         [bytes, raw_shape = raw_text->shape(), hex_shape = hex_text->shape()] {
             return make_refill(bytes, raw_shape, hex_shape);
         },
-        [this, generation](Refill refill) {
+        // The size of the copy: the buffer may have grown by the time this runs.
+        [this, generation, size = bytes.size()](Refill refill) {
             raw_text->set_content(std::move(refill.raw));
+            set_caption(raw_text, buffer_caption(size));
             hex_text->set_content(std::move(refill.hex));
+            set_caption(hex_text, hex_caption(size));
             shown_generation = generation;
         });
 }
@@ -116,8 +195,8 @@
 }
 
 void DataViewer::clear_views() {
-    raw_text->clear();
-    hex_text->clear();
+    clear_view(raw_text);
+    clear_view(hex_text);
     forget_shown();
 }
 
